The stand-in runtime has no notion of how much memory its device has. `cudaMalloc` refuses a request only when the host heap does or a test forces a failure, and it then fills the whole block with the poison byte. An oversized request can therefore exhaust the host instead of returning `cudaErrorMemoryAllocation`. Let the environment variable `HOSTCUDA_MEMORY_LIMIT` give device 0 a size in bytes, optionally with a K, M or G suffix. Requests that no longer fit should be refused, and freed memory should become available again. Report an unreadable value on stderr and apply no limit. Without the variable, allocation works as today.

`cudaMalloc` has two ways to report `cudaErrorMemoryAllocation` today: an injected failure through `take_failure(allocation_countdown)`, and a null result from `allocate_aligned(size)`. Neither says anything about the size of a device. A GPU has a fixed amount of memory and refuses what does not fit, whereas here the only bound is whatever the host heap is willing to hand out.

That bound is weaker than it looks. On a system that overcommits memory, the heap can grant address space that no physical memory backs. The next step is `std::memset(p, HOSTCUDA_POISON_BYTE, size)`, which writes every byte and so forces every page to exist. A request that a GPU would refuse politely can thus push the host into swapping or get the process killed, and the caller never sees the status it is supposed to handle.

The injected failure does not fill this gap. `hostcudaFailAllocation` selects the k-th next call and ignores its size, so it is good for driving one error path on purpose. It cannot answer whether a sequence of allocations fits into a device of a given size, because that depends on the sum of what is live at each moment.

I therefore want a memory size for device 0 and a running total to compare with it. The size comes from the environment, as `HOSTCUDA_BLOCK_THREADS` already does for the number of block threads. This lets an existing test binary or example run under a limit without being rebuilt. A new hook function would need a declaration in a header, and every program would have to call it. The environment variable is enough for the purpose.

I do not want to pick a default limit. Any number I chose could refuse an allocation that a test or benchmark makes successfully today. When the variable is unset or empty, `memory_limit` returns `kNoMemoryLimit`, and `claim_memory` then refuses nothing. I test for that value explicitly instead of letting the arithmetic handle `SIZE_MAX`. Otherwise a hopeless, nearly `SIZE_MAX` request on one thread could make a small request on another thread fail during the short time its claim is held.

The total could be computed by walking the `allocations()` map on each request, but that costs time in proportion to the number of live allocations, and it misses requests that are still between the heap call and their entry in the map. A counter, `memory_in_use`, guarded by the existing `allocations_mutex`, avoids both problems. `claim_memory` checks and adds under one lock, so two threads cannot both take the last free bytes.

The claim has to come before `allocate_aligned`, since checking after the poisoning would defeat the purpose. This means that a heap failure must give the claim back, so that branch calls `unclaim_memory(size)` before it records the error. Without it, each failed heap request would permanently shrink the device. The checks that come earlier keep their order: an injected failure is still consumed first, and a zero-byte request still succeeds with a null pointer, even on a device with no free bytes.

`cudaFree` currently erases by key and looks only at the number of erased entries, so the size of the allocation is lost. It needs to find the entry first, subtract its size, and then erase it. An address that is not in the table still gives `cudaErrorInvalidValue` and leaves the total alone. The bytes become available just before `release_aligned` returns the block to the heap, so another thread may briefly hold new memory while the old block still exists. I accept that, because the limit models the device's bookkeeping and is not a strict cap on host memory.

`hostcudaSetAllocationDevice` matters too. It marks a live allocation as belonging to another device, and such memory should not use up device 0. The marking therefore moves the bytes out of the total, or back into it. Marking memory as device 0's again must keep succeeding, even if it takes the total past the limit, because the hook refuses only unknown addresses and negative devices. For this reason `claim_memory` tests `memory_in_use > limit` before it computes `limit - memory_in_use`, which would otherwise wrap around to a huge number.

Here is an example with `HOSTCUDA_MEMORY_LIMIT=1M`, which is 1048576 bytes. A program allocates 786432 bytes and then 524288. Today both succeed if the heap has the memory, for 1310720 bytes in total. With the limit, the first claim leaves 262144 bytes, so the second request returns `cudaErrorMemoryAllocation`, its pointer is null and the error is pending. A request for exactly 262144 bytes still fits, because the comparison is a strict `size > limit - memory_in_use`. Once the first block is freed, the 524288 bytes fit as well.

The second example is a single request for 64 GiB with `HOSTCUDA_MEMORY_LIMIT=4G`. Today the outcome depends on the heap, and if the heap agrees, `memset` writes all 68719476736 bytes. With the limit, that size is compared with 4294967296 and refused, so neither the heap nor the poisoning sees the request.

Parsing deserves some care. `strtoull` accepts a leading minus sign and leading blanks, and it would turn `-1` into an enormous limit. I read the digits by hand, check for overflow before each multiplication, and check again before the suffix shift. Text such as `64MB`, `-1` or `K` is rejected. Ignoring a rejected value silently would leave someone believing that a limit applies, so a message goes to stderr and no limit is used. The value 0 is valid and describes a device on which any nonzero request fails.

`memory_limit` keeps its result in a function-local static, so the variable is read once, at the first request that gets as far as the claim. The initialisation is thread-safe, and the message appears at most once per process. The consequence is that changing the environment later has no effect, which I state in the comment. I also call `memory_limit` before taking the mutex, so the lock is not held while the environment is read or the message is written.

A test needs its own process, started with the variable set, because of that single read. It should pin down an exact fit, a refusal one byte past it with a null pointer and a pending error, and success again after `cudaFree`. It should also check that a refused request leaves the total unchanged, and that marking a block as device 1's makes room on device 0. Freeing that marked block afterwards must not subtract its bytes a second time. The existing tests probably run without the variable, and for them the claim never refuses anything.

@@ -3,9 +3,14 @@
 // Device memory is host memory from the C heap, so AddressSanitizer sees every out-of-bounds access a
 // kernel makes. The runtime's observable rules are kept: zero-byte allocations succeed with a null pointer,
 // a refused launch runs nothing and stays the pending last error, the last error is per host thread.
+//
+// HOSTCUDA_MEMORY_LIMIT in the environment gives device 0 a memory size: a decimal number of bytes, or of
+// KiB, MiB or GiB with the suffix K, M or G. An allocation that no longer fits is refused with
+// cudaErrorMemoryAllocation before it touches host memory. Unset or empty: no limit but the host's own.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdlib.h>
 #include <cstring>
@@ -63,6 +68,66 @@
   return *table;
 }
 
+// What memory_limit returns when device 0 has no memory size of its own.
+constexpr size_t kNoMemoryLimit = SIZE_MAX;
+
+// Bytes of device 0 in use: its live allocations and those cudaMalloc is still making. Guarded by
+// allocations_mutex. Marking memory as device 0's (hostcudaSetAllocationDevice) may take it past the limit.
+size_t memory_in_use = 0;
+
+// Reads a memory size: decimal digits, then at most one of the suffixes K, M and G (powers of 1024).
+// False, with *size untouched, when text is anything else or the size does not fit a size_t.
+bool parse_memory_size(const char* text, size_t* size) {
+  if (*text < '0' || *text > '9') return false;
+  size_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const size_t digit = static_cast<size_t>(*text - '0');
+    if (value > (SIZE_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  unsigned shift = 0;
+  switch (*text) {
+    case 'K': shift = 10; break;
+    case 'M': shift = 20; break;
+    case 'G': shift = 30; break;
+    default: break;
+  }
+  if (shift != 0) ++text;
+  if (*text != '\0' || value > (SIZE_MAX >> shift)) return false;
+  *size = value << shift;
+  return true;
+}
+
+// The memory size of device 0 in bytes, or kNoMemoryLimit. The environment is read once, at the first
+// allocation that asks; later changes to it have no effect.
+size_t memory_limit() {
+  static const size_t limit = [] {
+    const char* text = std::getenv("HOSTCUDA_MEMORY_LIMIT");
+    size_t size = kNoMemoryLimit;
+    if (text != nullptr && *text != '\0' && !parse_memory_size(text, &size)) {
+      std::fprintf(stderr, "hostcuda: HOSTCUDA_MEMORY_LIMIT=%s is not a memory size; no limit applies\n", text);
+    }
+    return size;
+  }();
+  return limit;
+}
+
+// Claims size bytes of device 0 for an allocation about to be made. False, with nothing claimed, when they
+// no longer fit; without a limit everything fits, and only the heap can refuse.
+bool claim_memory(size_t size) {
+  const size_t limit = memory_limit();
+  std::lock_guard<std::mutex> lock(allocations_mutex);
+  if (limit != kNoMemoryLimit && (memory_in_use > limit || size > limit - memory_in_use)) return false;
+  memory_in_use += size;
+  return true;
+}
+
+// Gives back a claim whose allocation was not made after all.
+void unclaim_memory(size_t size) {
+  std::lock_guard<std::mutex> lock(allocations_mutex);
+  memory_in_use -= size;
+}
+
 std::atomic<int> allocation_countdown{0};
 std::atomic<int> launch_countdown{0};
 std::atomic<int> launch_failure{cudaSuccess};
@@ -164,9 +229,15 @@
   *devPtr = nullptr;
   if (take_failure(allocation_countdown)) return record(cudaErrorMemoryAllocation);
   if (size == 0) return cudaSuccess;
+  // Claimed before the heap is asked: the poison below touches every page of the allocation, so a request
+  // past the limit must not get that far.
+  if (!claim_memory(size)) return record(cudaErrorMemoryAllocation);
   // Exactly size bytes, so that AddressSanitizer flags the first byte past the end.
   void* p = allocate_aligned(size);
-  if (p == nullptr) return record(cudaErrorMemoryAllocation);
+  if (p == nullptr) {
+    unclaim_memory(size);
+    return record(cudaErrorMemoryAllocation);
+  }
   std::memset(p, HOSTCUDA_POISON_BYTE, size);
   {
     std::lock_guard<std::mutex> lock(allocations_mutex);
@@ -181,7 +252,10 @@
   counters.releases.fetch_add(1);
   {
     std::lock_guard<std::mutex> lock(allocations_mutex);
-    if (allocations().erase(reinterpret_cast<uintptr_t>(devPtr)) == 0) return record(cudaErrorInvalidValue);
+    const auto it = allocations().find(reinterpret_cast<uintptr_t>(devPtr));
+    if (it == allocations().end()) return record(cudaErrorInvalidValue);
+    if (it->second.device == 0) memory_in_use -= it->second.size;
+    allocations().erase(it);
   }
   release_aligned(devPtr);
   return cudaSuccess;
@@ -371,6 +445,9 @@
   std::lock_guard<std::mutex> lock(allocations_mutex);
   const auto it = allocations().find(reinterpret_cast<uintptr_t>(p));
   if (it == allocations().end() || device < 0) return record(cudaErrorInvalidValue);
+  // The memory limit is device 0's alone, so only memory marked as its own counts towards it.
+  if (it->second.device == 0) memory_in_use -= it->second.size;
+  if (device == 0) memory_in_use += it->second.size;
   it->second.device = device;
   return cudaSuccess;
 }
